BuildJelGroup and BuildGameScene each put several unrelated parts together in one long body. The burst, the sparkle and the floating text of a group share one set of locals. In the scene, the board with its grid, tray and layout is set up in the middle of the camera, level and HUD steps. Restructure both so that each of these parts is built on its own and the two builders read as a short list of steps. The objects, their names and order, the values and the links between components must stay exactly as they are.

BuildJelGroup does four things in one body today. It adds the JelGroup component, creates the "Boom" child with its particle system and renderer, creates the "Sparkle" child with a second particle system, and creates the "FloatingText" child with its frame and label. The two statements that matter to the group, the ones that fill boomParticles and floatingText, sit between the setup lines of those children. A reader who wants to know what a group consists of has to pick them out.

BuildGameScene has the same shape on a larger scale. After the camera and the level it creates the board object, the grid child, the tray, the layout and three links, and only then calls BuildGameHud. The board is the longest part by far, and its details hide the one ordering rule that counts: level.board has to be set before the HUD is built.

Nothing is broken at run time. The cost falls on the next change. All locals of a builder live in one scope, so burstSystem, sparkleSystem, floating, tray and layout are in reach of code that has no business with them. Adjusting one part means reading past the others, and in the scene builder it is easy to put a new step between the board and the HUD without seeing that the order matters.

I therefore give each part its own function in the same anonymous namespace. AddBoom and AddSparkle each return a ParticleSystem reference, and AddFloatingText returns the FloatingText. BuildJelGroup then adds its component, asks for the three parts and stores the pointers. AddBoardGrid returns the grid object, and AddBoard creates the board, takes the grid and makes the links to the camera and the level.

One shared helper for both particle systems is the obvious alternative, since both start with a child object and a ParticleSystem. Beyond those two statements they have nothing in common. Boom keeps the default numbers and gets a MeshRenderer of 0.12 by 0.12, while Sparkle gets no renderer but sets burstCount, speed and lifetime. A helper with parameters for all of that would be harder to read than two short functions.

For the board I could return a Board reference and let BuildGameScene set mainCamera and level.board. That would leave the link the HUD depends on as a separate statement that someone can forget or put in the wrong place. With the camera and the level as parameters, AddBoard cannot be called before both exist, and once it returns the level has its board. What the compiler still does not check is that BuildGameHud comes after AddBoard, so I keep the comment about that rule directly above the call.

I leave the camera and the level inside BuildGameScene. Each of them takes only a few statements, and both are needed as arguments for the board. Functions for them would add names without hiding any detail worth hiding.

Creation order is what I have to be careful with, because the scene runs creation steps and lists components in the order they were made, and a parent keeps its children in order. So the level still comes before the board. For a group the order stays JelGroup first, then Boom, Sparkle and FloatingText. I take the two particle systems into named references before filling boomParticles, so that this order is plain from the statements and does not rest on how an initializer list is evaluated.

One sequence does shift slightly. Today group.floatingText is assigned just before textObject.SetActive(false). In the new arrangement AddFloatingText switches the object off and then returns the component, so the group receives its pointer immediately after. Deactivating an object changes its activity and ends its routines. Neither depends on the group's pointer, and no routine is running while the template is being built, so the finished group is the same.

Returning references is safe here. Components are owned by their object through unique_ptr and objects are owned by the scene, so the addresses stay valid when the Add functions return. Taking the address of a returned reference is also already the habit here, as the floating text does it with screen::AddText. The helpers do not need the scene passed in when they have a parent object, because GameObject::scene() gives it; AddBoard takes the scene because the board is a root object.

Take one instantiation of "JelGroup" as an example. Under the present lines the root gets three children named Boom, Sparkle and FloatingText, and boomParticles holds two pointers. The second points to a system with burstCount 12, speed 1.5 and lifetime 0.5. The text child is inactive, while group.floatingText points to its component. Under the new lines AddBoom, AddSparkle and AddFloatingText run in that order with the same values, so the children, the list and the inactive text come out the same.

For the scene, take the grid. Board::kCellSize is 1.0 and Board::kCellSpacing is 0.1, so neighbouring cells lie 1.1 apart, counted from the lower left corner. Today the layout gets those values in the middle of BuildGameScene; afterwards it gets them in AddBoardGrid from the same constants. In both cases boardGrid hangs below Board, board.mainCamera is the scene's camera, and level.board is set when BuildGameHud runs.

The comments have to follow the code. The description of what a group shows belongs above BuildJelGroup, which now comes after its helpers, and each helper gets a line saying which part it makes. The general comment about builders gains a sentence on the Add functions. What it already says about the camera, level and board coming before the HUD remains true. The template names and the "Game" scene name are untouched, so code that asks for them by name is unaffected.

A test for this should pin down structure, not the helpers, which are private to this namespace. For a group it should check the three child names in order, that the first entry of boomParticles has the renderer of its own object, that the second has none, and that the text object is inactive while the group's pointer to it is set. For the scene it should check that the level's board is the Board component, that its grid is a child of the board object, and that mainCamera is set.

@@ -31,6 +31,8 @@
 // RegisterQuartet hands the builders to the app by name. The scene builder creates the camera,
 // level and board first, links them, and only then adds the HUD, which takes the level. Cells,
 // groups and pieces are not placed in the scene here; they exist only as templates.
+// The parts of a group, and the board of the scene, are made by the Add functions above their
+// builders, each with its own objects and components and the pointers between them.
 void BuildCell(GameObject& root) {
     root.AddComponent<Cell>();
     auto& well = root.AddComponent<engine::MeshRenderer>();
@@ -39,14 +41,9 @@
     well.material().color = palette::kWell;
 }
 
-// Everything a group shows besides its pieces hangs below it as child objects: two particle
-// systems and a floating text. The group gets pointers to the components, so they must stay in
-// place as long as it uses them.
-void BuildJelGroup(GameObject& root) {
-    auto& group = root.AddComponent<JelGroup>();
-    auto& scene = root.scene();
-
-    GameObject& burst = scene.CreateObject("Boom", &root);
+// The larger of a group's two bursts, with a renderer of its own.
+engine::ParticleSystem& AddBoom(GameObject& root) {
+    GameObject& burst = root.scene().CreateObject("Boom", &root);
     auto& burstSystem = burst.AddComponent<engine::ParticleSystem>();
     auto& burstLook = burst.AddComponent<engine::MeshRenderer>();
     burstLook.mesh = "particle";
@@ -54,15 +51,22 @@
     // The system is pointed at the renderer on its own object, whose mesh and size give the look
     // of a particle.
     burstSystem.renderer = &burstLook;
-    GameObject& sparkle = scene.CreateObject("Sparkle", &root);
+    return burstSystem;
+}
+
+// The smaller burst: fewer particles, slower and gone sooner.
+engine::ParticleSystem& AddSparkle(GameObject& root) {
+    GameObject& sparkle = root.scene().CreateObject("Sparkle", &root);
     auto& sparkleSystem = sparkle.AddComponent<engine::ParticleSystem>();
     sparkleSystem.burstCount = 12;
     sparkleSystem.speed = 1.5f;
     sparkleSystem.lifetime = 0.5f;
-    // The larger burst and the sparkle go into one list, so the group can treat them alike.
-    group.boomParticles = {&burstSystem, &sparkleSystem};
+    return sparkleSystem;
+}
 
-    GameObject& textObject = scene.CreateObject("FloatingText", &root);
+// The text that rises over a blast, with its frame and label; its object starts switched off.
+FloatingText& AddFloatingText(GameObject& root) {
+    GameObject& textObject = root.scene().CreateObject("FloatingText", &root);
     auto& floating = textObject.AddComponent<FloatingText>();
     auto& frame = textObject.AddComponent<engine::RectTransform>();
     frame.sizeDelta = {2, 0.8f};
@@ -70,10 +74,22 @@
     // starting with no text.
     floating._rectFrame = &frame;
     floating.floatingText = &screen::AddText(textObject, "", 60, screen::kOnSky.text);
-    group.floatingText = &floating;
     // Switched off last, once its parts are in place, so a new group shows no text until the
     // object is activated.
     textObject.SetActive(false);
+    return floating;
+}
+
+// Everything a group shows besides its pieces hangs below it as child objects: two particle
+// systems and a floating text. The group gets pointers to the components, so they must stay in
+// place as long as it uses them.
+void BuildJelGroup(GameObject& root) {
+    auto& group = root.AddComponent<JelGroup>();
+    engine::ParticleSystem& boom = AddBoom(root);
+    engine::ParticleSystem& sparkle = AddSparkle(root);
+    // The larger burst and the sparkle go into one list, so the group can treat them alike.
+    group.boomParticles = {&boom, &sparkle};
+    group.floatingText = &AddFloatingText(root);
 }
 
 void BuildJel(GameObject& root) {
@@ -103,6 +119,31 @@
     jel.mesh = &mesh;
 }
 
+// The board's child that holds the cells: the tray behind them and the layout that places them.
+GameObject& AddBoardGrid(GameObject& boardObject) {
+    GameObject& grid = boardObject.scene().CreateObject("boardGrid", &boardObject);
+    auto& tray = grid.AddComponent<engine::MeshRenderer>();
+    tray.mesh = "board-tray";
+    tray.material().color = palette::kTray;
+    auto& layout = grid.AddComponent<engine::GridLayoutGroupCentered>();
+    // Size and spacing come from Board's constants, so neighbouring cells lie kCellSize +
+    // kCellSpacing apart; change them in Board, not here.
+    layout.cellSize = {Board::kCellSize, Board::kCellSize};
+    layout.spacing = {Board::kCellSpacing, Board::kCellSpacing};
+    layout.startCorner = engine::GridLayoutGroupCentered::StartCorner::LowerLeft;
+    return grid;
+}
+
+// The board with its grid, joined to the camera that shows it and to the level that plays on it:
+// once this returns, the level has its board.
+void AddBoard(engine::Scene& scene, engine::Camera& camera, Level& level) {
+    GameObject& boardObject = scene.CreateObject("Board");
+    auto& board = boardObject.AddComponent<Board>();
+    board.boardGrid = &AddBoardGrid(boardObject);
+    board.mainCamera = &camera;
+    level.board = &board;
+}
+
 void BuildGameScene(engine::Scene& scene) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -115,24 +156,9 @@
     // must have its resources by then.
     level._gameConfig = GameConfig::Load(scene.app().resources());
 
-    GameObject& boardObject = scene.CreateObject("Board");
-    auto& board = boardObject.AddComponent<Board>();
-    GameObject& grid = scene.CreateObject("boardGrid", &boardObject);
-    auto& tray = grid.AddComponent<engine::MeshRenderer>();
-    tray.mesh = "board-tray";
-    tray.material().color = palette::kTray;
-    auto& layout = grid.AddComponent<engine::GridLayoutGroupCentered>();
-    // Size and spacing come from Board's constants, so neighbouring cells lie kCellSize +
-    // kCellSpacing apart; change them in Board, not here.
-    layout.cellSize = {Board::kCellSize, Board::kCellSize};
-    layout.spacing = {Board::kCellSpacing, Board::kCellSpacing};
-    layout.startCorner = engine::GridLayoutGroupCentered::StartCorner::LowerLeft;
-    board.boardGrid = &grid;
-    board.mainCamera = &camera;
-    // Set before the HUD is built, as BuildGameHud is given only the scene and the level and
+    // The board comes before the HUD, as BuildGameHud is given only the scene and the level and
     // reaches the board through it.
-    level.board = &board;
-
+    AddBoard(scene, camera, level);
     BuildGameHud(scene, level);
 
     // Filled by the input, sound and tutorial work.
